The tutorial tests only look at the overlay's hole where a step first opens it. No test covers a target that moves or grows while its step is showing. Add coverage that the hole stays on such a target and that the spot it left blocks touches again, because a stale hole would leave the player stuck.

The present checks call ShowGuide and compare Hole() with RectOf straight away, as the step 31 check does with UseProp_2. They establish where a hole opens, but nothing about later frames. GuideMgr::Update is documented to make the hole follow its target every frame. If that stopped working, a hole opened by ShowGuide would still match at once and these comparisons would still pass, while a player would face an overlay that blocks the button they are told to press.

I add one test on step 30, whose target is Prop_2. It changes the widget's position, calls Update and compares the hole with the new CanvasRect, then does the same after changing its size. I call M().Update() directly rather than running the scene with Step, so that only the overlay's own refresh can explain the result. The comparison goes into a small fixture helper, because both stages need it. It allows 0.01 canvas units per field, since GuideMask keeps bounds relative to the overlay's pivot, and converting them back may round a fractional coordinate.

The move is twice the target's height upwards, so the old and new rectangles cannot overlap as long as no ancestor shrinks the target, which is probably the case for the prop buttons. Suppose the button is 160 high with its top at 1700. Its centre is at y 1780, and after the move it spans 1380 to 1540. A hole that follows has its y at 1380, while a stale one stays at 1700 and fails by 320. Adding 40 to both size components then makes a hole with stale dimensions fail as well.

Matching rectangles alone say little about touches, so the test also asks BlocksAt about both centres: the old one must be blocked and the new one open. The first of these relies on the overlay covering the old button position, which is probably so because it has to block the rest of the screen. The fixture builds a new scene for each test, so the altered widget needs no restoring.

@@ -12,6 +12,12 @@
     GuideMgr& M() { return *GuideMgr::Instance; }
     platform::Rect Hole() { return M().mask.widget->Hole().value_or(platform::Rect{}); }
     platform::Rect RectOf(const std::string& name) { return scene->ui->canvas.Root().FindDeep(name)->CanvasRect(); }
+    void ExpectHoleOver(const platform::Rect& target) {
+        EXPECT_NEAR(Hole().x, target.x, 0.01);
+        EXPECT_NEAR(Hole().y, target.y, 0.01);
+        EXPECT_NEAR(Hole().w, target.w, 0.01);
+        EXPECT_NEAR(Hole().h, target.h, 0.01);
+    }
 };
 }  // namespace
 
@@ -53,6 +59,21 @@
     M().ShowGuide(31);
     EXPECT_EQ(Hole(), RectOf("UseProp_2"));
     EXPECT_EQ(M().mask.widget->color.a, 0.0f);
+}
+
+TEST_F(Guide, TheHoleFollowsATargetThatMovesOrResizes) {
+    M().ShowGuide(30);
+    platform::Widget* prop = scene->ui->canvas.Root().FindDeep("Prop_2");
+    const platform::Rect before = prop->CanvasRect();
+    // Up by twice its height, clear of where it was.
+    prop->position.y -= 2.0f * before.h;
+    M().Update();
+    ExpectHoleOver(prop->CanvasRect());
+    EXPECT_TRUE(M().mask.widget->BlocksAt(before.Center())) << "the old place is covered again";
+    EXPECT_FALSE(M().mask.widget->BlocksAt(prop->CanvasRect().Center()));
+    prop->size += 40.0f;
+    M().Update();
+    ExpectHoleOver(prop->CanvasRect());
 }
 
 TEST_F(Guide, TheEndHidesEverythingAndClearsTheFirstLaunchFlag) {
